The folder picker is always told to start at the stored download folder, whether or not that folder is still there. If it has been deleted, has not been created yet or is not set, the picker gets a starting point that does not exist, and the user may have to find the way from somewhere unrelated. The picker should open at the closest existing folder above a missing download folder, or at the user's home folder when there is no such folder. A download folder that exists should still be the starting point, exactly as stored.

BrowseForFolder hands the prompt and sDownloadDir straight to platform::PickFolder, and nothing between the two looks at the disk. The second parameter of PickFolder is the folder to start in, so the stored setting is trusted to name a real folder each time the user browses.

That trust is misplaced in ordinary situations. The header for the settings says sDownloadDir is empty until the settings are loaded, and a default name is used when none is stored, so the folder may not have been created yet. A user can also delete or rename it between sessions. What the picker does with a missing start folder is up to the platform dialog, and it probably falls back to some default of its own. That is a poor result exactly when the user is most likely to browse, because the old folder is gone.

I want the starting point settled before the picker is called. PickerStartFolder tries the stored folder first, then each folder above it, and returns the first one for which platform::FolderExists is true. If the climb runs out, it returns platform::HomeFolder(). BrowseForFolder then passes that result instead of sDownloadDir. FileSystem.h is already included here and declares both functions, so no new dependency within the program is needed.

Creating the missing folder with platform::CreateFolder would also give the picker a valid start, but I reject it. Opening a dialog should not leave a new folder on the disk, especially if the user is about to choose another place or cancel. Going straight to the home folder whenever the stored one is missing would be simpler, yet it throws away a useful hint: the parent of the old folder is usually close to where the user wants to be. I also leave sDownloadDir untouched, since choosing where a dialog opens is no reason to change a setting.

For the step upwards I prefer plain string work with platform::PathSeparator() over std::filesystem::path. The program passes paths around as std::string, and building a std::filesystem::path from a narrow string on Windows depends on the active code page, which could damage names outside it. ParentFolder skips separators at the end, finds the one before the last name and keeps everything up to and including it. Keeping that separator matters for roots: the parent of "/Videos" must be "/", and the parent of "C:\Videos" must be "C:\" rather than "C:", which means something else on Windows.

Take sDownloadDir as "/home/user/Downloaded Videos", where "/home/user" exists and the last folder does not. Today PickFolder receives "/home/user/Downloaded Videos". With the new code the first check fails, ParentFolder gives "/home/user/", that folder exists, and the picker receives "/home/user/". With sDownloadDir empty, today the picker receives an empty string; the new loop does not run at all, and the picker receives the home folder.

The loop has to end for any text. ParentFolder returns an empty string when the path holds only separators or has no separator before its last name, and otherwise its result is strictly shorter than its argument. So "/" gives an empty string, as does "C:\", and so does a bare relative name such as "Videos". On Windows, a stored path on a drive that is no longer connected therefore ends at the home folder. On other systems an absolute path normally finds an existing folder by the time it reaches "/", so the home folder mostly serves the empty and relative cases there.

When the stored folder exists, the first pass returns it unchanged, including any separator the stored text ends in, so the common case passes the same string as before. The prompt and the value returned from PickFolder are handled as they are now, which keeps the empty result for a cancelled dialog. The comment above BrowseForFolder says that sDownloadDir itself is passed, so it has to be reworded, and the summary at the top of the file should mention the rule too.

A test should replace the picker with one that records its start folder, if the test seams allow that, and work in a temporary folder. It should pin down four cases: an existing folder arrives unchanged, a folder missing one level down arrives as its parent with the trailing separator, a folder missing several levels down arrives as the nearest existing ancestor, and an empty setting arrives as the home folder. It should also check that sDownloadDir is the same after the call and that no folder has been created.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the controls it is given. Each control's events are wired to the
  * window's handlers, each call run inside Guarded, and the destructor unwires them. The accessors
- * dereference the owned controls, and the parts are built on them in declaration order.
+ * dereference the owned controls, and the parts are built on them in declaration order. The folder
+ * picker starts at the download folder or, while that is missing, at the nearest folder above it.
  */
 #include "shell/frmMain.h"
 
@@ -14,6 +15,9 @@
 #include "platform/window/Mailbox.h"
 #include "scheduler/Guarded.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tollivex {
 
 // Defined here, where the platform control types are complete, so the unique_ptr members can
@@ -22,6 +26,38 @@
 FormControls::FormControls(FormControls&&) noexcept = default;
 FormControls& FormControls::operator=(FormControls&&) noexcept = default;
 FormControls::~FormControls() = default;
+
+namespace {
+
+// The folder above `folder`, or "" when the text names none. The result keeps its trailing
+// separator, so that a root stays a root ("/", "C:\"). It is always shorter than `folder`.
+std::string ParentFolder(const std::string& folder)
+{
+    const char separator = platform::PathSeparator();
+    const std::size_t nameEnd = folder.find_last_not_of(separator);
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t cut = folder.find_last_of(separator, nameEnd);
+    if (cut == std::string::npos) {
+        return {};
+    }
+    return folder.substr(0, cut + 1);
+}
+
+// Where the folder picker starts: `downloadDir` as it stands when it exists, else the nearest
+// existing folder above it, else the user's home folder. Nothing is created.
+std::string PickerStartFolder(const std::string& downloadDir)
+{
+    for (std::string folder = downloadDir; !folder.empty(); folder = ParentFolder(folder)) {
+        if (platform::FolderExists(folder)) {
+            return folder;
+        }
+    }
+    return platform::HomeFolder();
+}
+
+} // namespace
 
 // Members initialise in declaration order. controls_ is first, so DownloadGrid() and txtMonitor()
 // already work for Grid and Clipboard. Download is declared before Scheduler.
@@ -68,7 +104,11 @@
 
 void frmMain::Monitor(bool bState) { Clipboard.Monitor(bState); }
 
-// Passes sDownloadDir to the folder picker along with the prompt.
-std::string frmMain::BrowseForFolder(const std::string& prompt) { return platform::PickFolder(prompt, sDownloadDir); }
+// The picker starts at sDownloadDir, or as near to it as the disk allows; the setting itself is
+// not changed here.
+std::string frmMain::BrowseForFolder(const std::string& prompt)
+{
+    return platform::PickFolder(prompt, PickerStartFolder(sDownloadDir));
+}
 
 } // namespace tollivex
